The closing per-card comparison of whole signatures through the agent makes fewer signatures than requested when the count is not a multiple of five: asking for 9 times just 5. It should time exactly the requested number for each daemon, so that its medians and percentiles rest on the sample size the user chose.

The per-card part at the end of main signs in short turns, so that drifting machine load falls on both daemons alike. The loop runs `count / 5` rounds and each round signs five times, so integer division discards the remainder. The comment above the loop even says so. The user's argument is therefore honoured only when it is a multiple of five, and the loss weighs most on small counts, where each sample matters most to the percentile.

With an argument of 63, the present loop runs 12 rounds and collects 60 samples in `now`. With 9, it runs one round and collects 5, little more than half of what was asked. I want the loop to count down the signatures still to be made and let the last turn take `std::min(left, 5)`. Then 63 gives 12 turns of five and one of three, and 9 gives a turn of five and one of four. A count of 60 still gives 12 turns of five, so the default run behaves as it does today.

Rounding `count` up to a multiple of five would also avoid a short turn, but it would make more signatures than requested and would affect whatever else in main uses `count`. Turns of a single signature would remove the remainder too, but they would change how the two daemons are interleaved for every count. A shorter last turn keeps the turns of five and alters only the tail. Both daemons must use the same turn length, so that `now` and `then` stay equal in size when a baseline is present. Without one, `theirs` is null and only our daemon signs.

The lower bound of 5 on `count` stays, and it gives one full turn. The comment beside that bound explains it partly through `count / 5`, which no longer exists afterwards, so it has to be reworded. A check should pin down that `now` holds 5, 9, 60 and 63 samples for those same counts, and that `then` matches when a baseline runs.

@@ -483,8 +483,9 @@
 int main(int argc, char **argv)
 {
     int count = argc > 1 ? atoi(argv[1]) : 60;
-    // Text that is not a number gives 0 and ends up here too. With 5, the later divisions count /
-    // 3 and count / 5 still give 1, so each loop has at least one sample.
+    // Text that is not a number gives 0 and ends up here too. With 5, the later division count / 3
+    // still gives 1, so the gpg loops have at least one sample, and the comparison by card at the
+    // end has one full turn of five.
     if (count < 5)
         count = 5;
     for (const std::string &tool : {kPeer, kSoftHsm}) {
@@ -685,13 +686,14 @@
         Sign(mine, grip, 3, warm);
         if (theirs)
             Sign(*theirs, grip, 3, warm);
-        // Short turns of five let slow changes in machine load fall on both daemons alike. A count
-        // of 60 gives 12 rounds and 60 signatures for each; a remainder is dropped, so 63 gives 60
-        // as well.
-        for (int round = 0; round < count / 5; ++round) {
-            Sign(mine, grip, 5, now);
+        // Short turns of five let slow changes in machine load fall on both daemons alike. The last
+        // turn takes what is left, so each daemon makes exactly count signatures: 60 gives 12 turns
+        // of five, and 63 gives the same and one more of three.
+        for (int left = count; left > 0; left -= 5) {
+            const int turn = std::min(left, 5);
+            Sign(mine, grip, turn, now);
             if (theirs)
-                Sign(*theirs, grip, 5, then);
+                Sign(*theirs, grip, turn, then);
         }
         Stats a = Summarise(now);
         if (!theirs) {
